Item IDs are hard to use when a device, type or parameter has no name. An unknown type index leaves only a gap before the address. Unnamed parameters of one device all compose the same text, so they are told apart only by an item number that moves when other parameters are switched on or off.

When one of these three names is empty or only white space, the ID should say which device, type or parameter is meant, using its own number. Such IDs will change for clients that saved them. IDs in which all three names are present must stay exactly as they are.

composeItemId fills one template with the point folder name, the device name, the type name, the address and the parameter name. It puts each name in as it comes, and nothing checks whether there is any text in it. A blank name therefore leaves a hole in the ID, and the reader cannot tell what belonged there.

The hole is not just theoretical. DeviceCatalog documents that typeName returns an empty string for an index beyond the catalog, because records from another machine's file may hold one. The parameter table starts out zeroed, so a code that the catalog never describes probably has an empty name as well. A device name is a fixed buffer in the record, and it can be empty or hold only spaces.

Take point "North" on port "COM3", with a device "Pump" whose number is 2, address is 5 and type index is 70, which is beyond the catalog. Suppose codes 4 and 9 are enabled and neither has a name. Today both codes compose "North(COM3).Pump( №5).". The plan promises that an ID repeating an earlier one gets " #" and its item number, so if these are the first two items, the second becomes "North(COM3).Pump( №5). #1". If code 2, named "Flow", is then enabled too, code 9 becomes item 2 and its ID ends in "#2". The text that a client saved now matches nothing, although the parameter itself has not changed.

The cause is that the missing name is the only thing that separates the two parameters, while the code, which does separate them, is left out of the text. All the numbers I need are already at hand in composeItemId: device.number, device.typeIndex and code. With them the same two IDs become "North(COM3).Pump(type 70 №5).code 4" and "North(COM3).Pump(type 70 №5).code 9". They are distinct without a suffix, and enabling "Flow" leaves both alone.

I considered changing how repeats are numbered instead, but the suffix format is a documented promise of planAddressSpace, and it would still not say which parameter is meant. Leaving unnamed parameters out of the plan would take data away from clients. Making the catalog return a substitute would affect every other user of typeName and parameterName, including any that rely on the empty string to recognise an unknown type. Doing the substitution where the ID is composed keeps the effect to the ID.

One helper decides what counts as blank and builds the replacement, and three small functions supply the word and number for the device, the type and the parameter. The test is trimmed().isEmpty(), so a name of three spaces is treated like an empty one, since neither can be read in an ID. A name with any visible character is returned untouched, including spaces around it, because trimming it would alter IDs that are fine today. The replacement is built before the template's single arg() call, so that call still receives five finished strings, and a "%" in a real name is still never taken for a place-holder.

The point name is the one I leave alone. It goes through composePointFolderName, which receives two strings and no number, and the UA diagnostic nodes use the same function to name their point folder. If I replaced a blank point name only in composeItemId, the item's point part and that folder would disagree. A short comment at the function should record this, so that the omission does not look accidental.

A replacement can still coincide with a real name, for example when a device is actually called "device 2" beside an unnamed device number 2 with the same type and address. Such IDs are repeats like any others, and the existing suffix covers them. The final cut to kItemIdChars also stays, so the replacements cannot push a composed ID past the limit. The visible cost is that a client which saved an ID with a hole has to pick the item again once. I accept that, because unnamed parameters can already lose their IDs when the enabled set changes. It still has to be checked whether device numbers are reassigned when a device is removed, since that would limit how lasting the device replacement is.

Tests should compose an ID with each of the three names blank in turn and compare the whole text, and should include a device name made only of spaces. One test should plan two unnamed codes on one device, then enable a lower named code and check that the first two IDs are unchanged. Another should confirm that a fully named parameter gives the same ID as before, including a name with a leading space and one containing "%1".

@@ -1,8 +1,9 @@
 /*
  * Numbers every enabled parameter in point, device and code order, and gives each an item ID built
- * from the point, port, device, type, address and parameter names, cut to kItemIdChars. It
- * rewrites each device's itemNumbers as it goes, and counts in leftOut the parameters found after
- * capacity is reached.
+ * from the point, port, device, type, address and parameter names, cut to kItemIdChars. A blank
+ * device, type or parameter name is replaced by a word and the record's own number, so that the
+ * ID still tells which one is meant. It rewrites each device's itemNumbers as it goes, and counts
+ * in leftOut the parameters found after capacity is reached.
  */
 #include "opc/OpcBuildPlan.h"
 
@@ -25,6 +26,13 @@
   return text.left(length);
 }
 
+// The name as it is, spaces around it included, unless it holds nothing but white space. Then
+// `standIn` with `number` in place of its "%1".
+QString nameOrNumber(const QString& name, const QString& standIn, int number) {
+  if (!name.trimmed().isEmpty()) return name;
+  return standIn.arg(number);
+}
+
 QString uniqueId(const QString& composed, std::uint32_t number, const QSet<QString>& taken) {
   QString id = composed;
   // Repeats only when a name itself ends like a suffix; each further try is a new text.
@@ -38,8 +46,24 @@
   return id;
 }
 
+QString deviceLabel(const Device& device) {
+  return nameOrNumber(fixedName(device.name), QStringLiteral("device %1"), device.number);
+}
+
+// The catalog has no name for a type index from another machine's file that is beyond its end.
+QString typeLabel(const DeviceCatalog& catalog, int typeIndex) {
+  return nameOrNumber(catalog.typeName(typeIndex), QStringLiteral("type %1"), typeIndex);
+}
+
+// Without the code, all unnamed parameters of a device would compose the same ID and differ only
+// by item number, which moves when other parameters are enabled or disabled.
+QString parameterLabel(const DeviceCatalog& catalog, int code) {
+  return nameOrNumber(catalog.parameterName(code), QStringLiteral("code %1"), code);
+}
+
 }  // namespace
 
+// A blank point name is left as it is: the function is given no number to put in its place.
 QString composePointFolderName(const QString& pointName, const QString& portName) {
   // One arg() call, so that a "%" in a name is never taken for a place-holder.
   return QStringLiteral("%1(%2)").arg(pointName, portName.left(kItemIdPortChars));
@@ -48,8 +72,8 @@
 QString composeItemId(const ConnectionPoint& point, const Device& device, const DeviceCatalog& catalog, int code) {
   const QString id = QStringLiteral("%1.%2(%3 №%4).%5")
                          .arg(composePointFolderName(fixedName(point.name), fromWin1251(fixedAnsi(point.portName))),
-                              fixedName(device.name), catalog.typeName(device.typeIndex),
-                              QString::number(device.address), catalog.parameterName(code));
+                              deviceLabel(device), typeLabel(catalog, device.typeIndex),
+                              QString::number(device.address), parameterLabel(catalog, code));
   return cut(id, kItemIdChars);
 }
 
